The preloader tests check the boot worker and the screen separately. The whole-boot test sends its messages by hand, and the boot loop test only reads what the worker sent, so no test takes a successful boot from the worker's own messages to the start of the game. Please cover that path against the same frame-by-frame expectations. Also cover several sub-progress reports inside one step as they show on the screen, and a boot whose very first step fails. The existing checks must stay as strict as they are, without copying the boot and crash set-up into each test.

The preloader has two halves that meet in a message queue. The boot worker runs the steps and sends step names and progress records, and the screen reads at most one message per frame and turns them into a label and a bar. `OneMessagePerFrameAndOnePixelPerFrame` feeds the screen from a loop in the test that calls `send(record(i + 1))` after each name. `TheBootLoopReportsEachStepInOrder` runs the real worker, but drains the queue into strings and never hands a message to the screen.

The hand-written sequence is therefore an assumption about what the worker sends. The two tests could both keep passing while the worker and the screen drift apart in the full seventeen-step boot, for example in how many finished steps a sub-progress record carries. The one test that does join both halves is `AFailingStepGoesToTheCrashReporterAndStopsTheBoot`, and it ends in an error, so its bar stops at 75 and the game never starts.

The simplest way to close the gap is to hold both sources to one set of expectations. The frame table behind `const double step = 223.0 / 17` already describes the whole boot, so I turn it into a fixture member, `expectWholeBootOnScreen`, and leave its contents as they are. The hand-fed test calls it after its loop. A new test calls it after a real worker has run every name in `kSteps`, with "Music" reporting `setSubstate("Music 1:2", 1, 2)`.

I considered writing a second, smaller table for the worker. That would be quicker to read, but it would say nothing about whether the hand-written messages are the right ones. Sharing the table does: if the worker's messages differ in a way the screen shows, the same frame numbers fail in one test and pass in the other, and that tells the maintainer which half moved.

Timing is the one real hazard. If the screen ran while the worker was still sending, the frame in which a name arrives would depend on the scheduler. `bootWith` therefore installs the list, calls `begin` and then `waitForBootWorker` before it returns, so all the messages are queued before the first `update`. The existing boot loop test and the failing-step test already follow this order, so the helper only gives it a name.

Both of those tests also build their lists with the same lambda around a local `ran` vector, where each step pushes its own name. I move that into `bootStep`, which records the name in a fixture member and then runs optional work. The worker writes `ran` and the test reads it only after the worker has been waited for, so the vector needs no lock. The order checks on `ran` stay as exact comparisons.

For "First" and "Second" the new form must yield the same messages as before: "First", "1/2 0/0", "Second", "Second 1:2", "1/2 1/2", "2/2 0/0". The loop that formats them moves unchanged into `takeMessages`, and the expected vector is still compared in full. The check on `stage.color` also stays, because `bootWith` still goes through `begin`.

Sub-progress deserves a screen test of its own, because a half-way report only exercises a single point inside a step. I take two steps, "Fonts" and "Global config", and let the second report quarters 1, 2 and 3 of 4. With one of two steps finished, `scale` gives 1.25/2, 1.5/2 and 1.75/2, which on a bar of 223 pixels are targets of 139.375, 167.25 and 195.125. Before them comes 111.5 for the finished first step.

The bar moves by whole pixels and takes the next target in the frame after it has reached or passed the current one. It reaches 112 for the target 111.5, so the label "Global config 1:4" first appears together with width 113. In the same way 139.375 is passed at 140 and the next label appears at 141, and 167.25 is passed at 168 and the last label appears at 169. The test records each label with the width at its first appearance, which is more precise than looking only at the end state.

The first label in that list is "Global config" at width 2, not "Fonts". When the labels are made, they take the oldest text, and since the bar already stands at its initial target and a target is queued, the next text follows in the same frame. The final full-width record has no text of its own, so the last label stays while the bar runs on to 223, and `bootReady` then has to be true.

The other untested extreme is an error in the very first step. The existing failing case has "Fonts" finish and "Global config" start, so the pictures and labels are both up when the error arrives. If "Controls" throws instead, its name is the only message. After fifty frames the bar should be 0, `progress` and `info` should still be null, "Controls" should still wait in `texts`, and `bootReady` should be false.

Such a test also has to deal with the error waiting for the main thread. `CrashReporter::uncaughtError` posts it there, and a drain after the main object has gone would probably rethrow it with no active reporter. So each failing boot must be drained inside the test body with `exitProcess` replaced. I put that sequence into `expectCrash`, which takes the text that the error message must contain.

`expectCrash` is a void member so that the comparison of the active reporter can remain an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It keeps the report folder in the scratch directory, the custom-data hook and the check against `EXIT_CODE`. The exit code becomes a fixture member, because the replaced `exitProcess` outlives the helper call and must not refer to a local variable that has gone.

Only test code changes here, so nothing about the program's behaviour moves. The comment at the top should mention whole boots from the worker to the screen, and the file should include the standard headers for what it now uses directly, namely `<deque>`, `<functional>`, `<memory>` and `<utility>`. I also add `<algorithm>`, since `lineCount` relies on `std::count`. `bootStep` takes the name as a `const char*`, so `BootInfo` still receives the same kind of argument as today.

@@ -1,11 +1,17 @@
 // The preloader's screen driven by scripted worker messages (one message read per frame, the bar
 // one pixel per frame, pictures on "Fonts", labels on "Global config", the start exactly at 223
-// pixels), the boot loop's messages and trace lines, and its error guard.
+// pixels), the boot loop's messages and trace lines, whole boots from the worker to the screen,
+// and the loop's error guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scenes/SceneSupport.hpp"
@@ -79,8 +85,53 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
     }
 
+    /// A boot step that notes its name in `ran`, then does the given work.
+    BootInfo bootStep(const char* name, std::function<void()> work = {}) {
+        return BootInfo(name, [this, label = std::string(name), work] {
+            ran.push_back(label);
+            if (work) work();
+        });
+    }
+    /// Runs the steps on the boot worker and waits for its end; its messages stay queued.
+    void bootWith(const std::vector<BootInfo>& steps) {
+        NativePreloader::makeBootList = [steps] { return steps; };
+        preloader->begin();
+        NativePreloader::waitForBootWorker();
+    }
+    /// Takes every queued message: a text as it is, a record as "current/total subCurr/subTotal".
+    static std::vector<std::string> takeMessages() {
+        std::vector<std::string> messages;
+        for (Value m = WorkerThread::readMessage(false); !m.isNull(); m = WorkerThread::readMessage(false)) {
+            if (m.isText()) {
+                messages.push_back(m.asText());
+            } else {
+                messages.push_back(std::to_string(m.get("current").asInt()) + "/" +
+                                   std::to_string(m.get("total").asInt()) + " " +
+                                   std::to_string(m.get("subCurr").asInt()) + "/" +
+                                   std::to_string(m.get("subTotal").asInt()));
+            }
+        }
+        return messages;
+    }
+    /// The error of a failed boot waits for the main thread, where the active reporter makes its
+    /// report; the error message must contain the text.
+    void expectCrash(const std::string& text) {
+        platform::app::CrashReporter* reporter = main->crashReporter();
+        ASSERT_EQ(platform::app::CrashReporter::active(), reporter);
+        reporter->exitProcess = [this](int code) { exitCode = code; };
+        reporter->reportFolder = (scratch->path() / "crashes").string();
+        reporter->setCustomDataHook([](platform::app::CrashReporter& r) { r.addFile("note.txt", "hook ran"); });
+        platform::app::MainThread::drain();
+        EXPECT_EQ(exitCode, platform::app::CrashReporter::EXIT_CODE);
+        EXPECT_NE(reporter->errorMessage().find(text), std::string::npos) << reporter->errorMessage();
+    }
+    /// Runs the screen over the queued messages of a whole boot, up to the start of the game.
+    void expectWholeBootOnScreen();
+
     std::shared_ptr<testsupport::MemoryAssets> assets;
     std::shared_ptr<NativePreloader> preloader;
+    std::vector<std::string> ran;   // written by the boot worker; read once it has ended
+    int exitCode = -1;
 };
 
 struct FrameState {
@@ -123,6 +174,25 @@
         }
         send(record(i + 1));
     }
+    expectWholeBootOnScreen();
+}
+
+// The same boot run by the worker itself: its own messages give the same frames.
+TEST_F(PreloaderTest, TheWorkersMessagesBringTheScreenToTheStart) {
+    std::vector<BootInfo> steps;
+    for (const std::string& name : kSteps) {
+        if (name == "Music")
+            steps.push_back(bootStep(name.c_str(), [] { NativePreloader::setSubstate("Music 1:2", 1, 2); }));
+        else
+            steps.push_back(bootStep(name.c_str()));
+    }
+    bootWith(steps);
+    EXPECT_EQ(ran, kSteps);
+    EXPECT_EQ(NativePreloader::instance, nullptr);
+    expectWholeBootOnScreen();
+}
+
+void PreloaderTest::expectWholeBootOnScreen() {
     const double step = 223.0 / 17;
     // Frame numbers from 1. Messages: frame 7 reads "Fonts", frame 9 "Global config" (whose label
     // takes "Controls" and then, the bar being at its initial target, "Integration" with the
@@ -258,33 +328,16 @@
 // The boot loop on its worker: its messages in order, one trace line per event, and the memory
 // report before the first step and after each.
 TEST_F(PreloaderTest, TheBootLoopReportsEachStepInOrder) {
-    std::vector<std::string> ran;
-    NativePreloader::makeBootList = [&ran] {
-        return std::vector<BootInfo>{
-            BootInfo("First", [&ran] { ran.push_back("First"); }),
-            BootInfo("Second", [&ran] {
-                ran.push_back("Second");
-                NativePreloader::setSubstate("Second 1:2", 1, 2);
-            }),
-        };
-    };
-    preloader->begin();
-    NativePreloader::waitForBootWorker();
+    bootWith({
+        bootStep("First"),
+        bootStep("Second", [] { NativePreloader::setSubstate("Second 1:2", 1, 2); }),
+    });
     EXPECT_EQ(stage.color, NativePreloader::STAGE_COLOR);
     EXPECT_EQ(ran, (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(NativePreloader::instance, nullptr) << "cleared when every step has run";
 
-    std::vector<std::string> messages;
-    for (Value m = WorkerThread::readMessage(false); !m.isNull(); m = WorkerThread::readMessage(false)) {
-        if (m.isText()) {
-            messages.push_back(m.asText());
-        } else {
-            messages.push_back(std::to_string(m.get("current").asInt()) + "/" + std::to_string(m.get("total").asInt()) +
-                               " " + std::to_string(m.get("subCurr").asInt()) + "/" +
-                               std::to_string(m.get("subTotal").asInt()));
-        }
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"First", "1/2 0/0", "Second", "Second 1:2", "1/2 1/2", "2/2 0/0"}));
+    EXPECT_EQ(takeMessages(),
+              (std::vector<std::string>{"First", "1/2 0/0", "Second", "Second 1:2", "1/2 1/2", "2/2 0/0"}));
 
     std::vector<std::string> trace;
     bool inLoop = false;
@@ -311,6 +364,31 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Pre-boot init ", "First         ", "Second        "}));
 }
 
+// Several reports from inside one step: each brings its label once the bar has caught up with
+// the target before it, and moves the bar on within the step's share.
+TEST_F(PreloaderTest, SubProgressMovesTheBarInsideAStep) {
+    bootWith({
+        bootStep("Fonts"),
+        bootStep("Global config", [] {
+            for (int i = 1; i <= 3; ++i)
+                NativePreloader::setSubstate("Global config " + std::to_string(i) + ":4", i, 4);
+        }),
+    });
+    std::vector<std::pair<std::string, int>> shown;   // each label with the bar when it appears
+    for (int frame = 1; frame <= 230; ++frame) {
+        preloader->update();
+        if (!preloader->info) continue;
+        const std::string label = preloader->info->textRaw;
+        if (shown.empty() || shown.back().first != label) shown.emplace_back(label, preloader->barWidth());
+    }
+    // The targets: 111.5, 139.375, 167.25, 195.125, then the full width without a text.
+    const std::vector<std::pair<std::string, int>> want = {
+        {"Global config", 2}, {"Global config 1:4", 113}, {"Global config 2:4", 141}, {"Global config 3:4", 169}};
+    EXPECT_EQ(shown, want);
+    EXPECT_EQ(preloader->barWidth(), 223);
+    EXPECT_TRUE(Main::instance->bootReady);
+}
+
 TEST_F(PreloaderTest, SetSubstateWithoutABootLoopIsAnError) {
     EXPECT_THROW(NativePreloader::setSubstate("x", 1, 2), platform::core::Error);
 }
@@ -318,20 +396,11 @@
 // A step that fails: the error reaches the crash reporter, no later step runs, no further
 // message is sent, the bar stops at the last target and the game never starts.
 TEST_F(PreloaderTest, AFailingStepGoesToTheCrashReporterAndStopsTheBoot) {
-    std::vector<std::string> ran;
-    NativePreloader::makeBootList = [&ran] {
-        return std::vector<BootInfo>{
-            BootInfo("Fonts", [&ran] { ran.push_back("Fonts"); }),
-            BootInfo("Global config",
-                     [&ran] {
-                         ran.push_back("Global config");
-                         throw platform::core::Error("the configuration is damaged");
-                     }),
-            BootInfo("Tile data", [&ran] { ran.push_back("Tile data"); }),
-        };
-    };
-    preloader->begin();
-    NativePreloader::waitForBootWorker();
+    bootWith({
+        bootStep("Fonts"),
+        bootStep("Global config", [] { throw platform::core::Error("the configuration is damaged"); }),
+        bootStep("Tile data"),
+    });
     EXPECT_EQ(ran, (std::vector<std::string>{"Fonts", "Global config"}));
     EXPECT_EQ(NativePreloader::instance, preloader) << "an error leaves the loop's preloader set";
     EXPECT_EQ(lineCount("Processing: Tile data"), 0);
@@ -344,15 +413,23 @@
     EXPECT_FALSE(Main::instance->bootReady);
     EXPECT_EQ(lineCount("Resource loading: Done"), 0);
 
-    // The error waits for the main thread, where the active reporter makes its report.
-    platform::app::CrashReporter* reporter = main->crashReporter();
-    ASSERT_EQ(platform::app::CrashReporter::active(), reporter);
-    int exitCode = -1;
-    reporter->exitProcess = [&exitCode](int code) { exitCode = code; };
-    reporter->reportFolder = (scratch->path() / "crashes").string();
-    reporter->setCustomDataHook([](platform::app::CrashReporter& r) { r.addFile("note.txt", "hook ran"); });
-    platform::app::MainThread::drain();
-    EXPECT_EQ(exitCode, platform::app::CrashReporter::EXIT_CODE);
-    EXPECT_NE(reporter->errorMessage().find("the configuration is damaged"), std::string::npos)
-        << reporter->errorMessage();
-}
+    expectCrash("the configuration is damaged");
+}
+
+// The first step fails: its name is the only message, so neither pictures nor labels appear.
+TEST_F(PreloaderTest, AFailingFirstStepLeavesTheScreenEmpty) {
+    bootWith({
+        bootStep("Controls", [] { throw platform::core::Error("the controls are damaged"); }),
+        bootStep("Integration"),
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"Controls"}));
+
+    for (int frame = 0; frame < 50; ++frame) preloader->update();
+    EXPECT_EQ(preloader->progress, nullptr);
+    EXPECT_EQ(preloader->info, nullptr);
+    EXPECT_EQ(preloader->barWidth(), 0);
+    EXPECT_EQ(preloader->texts, (std::deque<std::string>{"Controls"}));
+    EXPECT_TRUE(preloader->values.empty());
+    EXPECT_FALSE(Main::instance->bootReady);
+    expectCrash("the controls are damaged");
+}
